The world list shows stale worlds when the player record is replaced after its cells are made. The record is loaded each time the main screen starts, but existing cells keep the world entries they were given first. A tap or a rewarded video then acts on an entry the record no longer holds, and that progress is never saved.

While the list is active, its cells should follow the worlds the record holds now, whether it has the same number, more or fewer. Cells without a world should be hidden, not destroyed, and `CellCount` should keep counting them.

The list builds its cells in `BuildCells`, which hands each cell a `shared_ptr` to one entry of `GetUserData().worldData`. After that, `Update` calls `BuildCells` only while `builtCells_` is 0. As soon as one cell exists, `Update` never looks at the record again. That is correct for a first start, where the worlds arrive late, but it assumes that the entries seen first stay the record's entries for good.

They do not have to. `UserDataController` survives scene loads and installs a record each time the main screen starts, and the comment in `UserData.h` says that a load can replace a record while older pointers stay valid. If the list starts before that load, which probably depends on the order in which the scene's components start, it builds its cells from the previous record. The `shared_ptr` keeps the old entries alive, so nothing crashes and the fault stays silent.

Take three worlds with three cells, where the second world has a price of 5 rewarded videos. The record is then replaced by one with three equal but new entries. Under the present lines `builtCells_` is 3, so `Update` does nothing and the second cell still holds the old entry. `UnlockAd` on that entry takes its price to 4 and saves the record, but the record's own entry still says 5, so the video is lost. With the new lines, the next `Update` finds three pointers that differ from the record's and gives each cell its new entry, so the same video counts against the entry that is saved.

The comparison has to be on the pointer and not on the value. `WorldData` has an `operator==`, and in this example it would call the old and new entries equal, although only one of them belongs to the record. Comparing the `shared_ptr`s asks the question that matters, namely whether the cell shares the record's entry. It also keeps the steady state quiet, because `SetWorldData` runs only for a cell whose entry has changed.

The simplest alternative is to destroy all cells and build them again. I decide against it because the reward path, `OnRewarded`, takes a raw `WorldCellView*`, and a video may be running while the record changes. Destroying the cell could leave that pointer dangling. Giving the existing cell a new world keeps the object alive and its position in the holder unchanged. For the same reason, a cell that has no world left is deactivated and not destroyed, and it is shown again if a later record has a world for its position.

The class has no list of its cells, and its header has to stay as it is, so I find them through the children of `worldHolder`. They are appended in world order, so the position among the cells is the index into `worldData`. The holder may also contain the template that the factory copies, and that object must not be given a world. A template has no `worldData`, while every cell from `BuildCells` has been given one, so I skip children without it. Children already marked for destruction are skipped too.

Different sizes then need little extra work. If the record goes from two worlds to four, the present code stays at two cells, because `Update` stops calling `BuildCells` once `builtCells_` is above 0. With `Update` calling it every frame, the two existing cells are matched first and the loop, which starts at `builtCells_`, adds the missing two. If the record goes from three worlds to two, the third cell is hidden and the loop adds nothing. An empty record, such as one still being read from the shipped files, hides all the cells until the worlds arrive, which is the same blank list a new player sees at first.

`builtCells_` keeps its meaning as the number of cells made, so `CellCount` does not drop when a cell is hidden. It can therefore exceed the number of worlds after a smaller record is installed. Lowering it would make the loop create a new cell next to a hidden one that could be reused.

A cell's object is named after its world's id, so changing the world without the name would leave a misleading name behind. I put the naming and `SetWorldData` into one small helper that serves both new and existing cells. `SetWorldData` is now called more than once on the same cell, so I still have to check that it only stores the world and refreshes the view. Walking a few children per frame costs little, and the comments that describe when `BuildCells` runs have to change with it.

A test should build a list, replace the entries in `worldData` with equal copies, run a frame and check that each cell's `worldData` is the record's own pointer and that `CellCount` is unchanged. Further cases should grow the record, shrink it and restore it, checking the cells' names and active flags. One more should put a template without a world in the holder and check that it stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of worlds from the player record and opens a chosen world on the level map.
- * BuildCells runs from Start and again from Update for as long as no cell exists, so the list
- * fills once the record, the holder and the factory are all there. A tapped cell reaches OpenWorld
- * through the static Instance, which is set in Start and cleared in OnDestroy.
+ * BuildCells runs from Start and again from every Update, so the list fills once the record, the
+ * holder and the factory are all there, and follows the record when a load replaces its worlds.
+ * A tapped cell reaches OpenWorld through the static Instance, which is set in Start and cleared
+ * in OnDestroy.
  */
 #include "menus/SelectWorldViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/UserData.h"
 #include "data/UserDataController.h"
@@ -19,6 +23,42 @@
 #include "platform/ui/Button.h"
 
 SelectWorldViewController* SelectWorldViewController::Instance = nullptr;
+
+namespace {
+
+// Gives the cell its world and names the cell's object after it.
+void BindCell(WorldCellView* cell, const std::shared_ptr<WorldData>& world) {
+    cell->gameObject()->name = Format("WorldCell_{0}", world->id);
+    cell->SetWorldData(world);
+}
+
+// The cells made so far, in world order. A cell without a world is left out: it may be the
+// template that the factory copies.
+std::vector<WorldCellView*> BoundCells(const GameObject& holder) {
+    std::vector<WorldCellView*> cells;
+    for (size_t i = 0; i < holder.childCount(); ++i) {
+        const GameObject* child = holder.GetChild(i);
+        if (child->IsDestroyed()) continue;
+        WorldCellView* cell = child->GetComponent<WorldCellView>();
+        if (cell && cell->worldData) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Makes each cell share the record's own entry again after a load has replaced the worlds.
+// Entries are compared by pointer: an equal copy from an older record is never saved.
+void MatchCellsToWorlds(const GameObject& holder, const std::vector<std::shared_ptr<WorldData>>& worlds) {
+    const std::vector<WorldCellView*> cells = BoundCells(holder);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool hasWorld = i < worlds.size();
+        if (hasWorld && cells[i]->worldData != worlds[i]) BindCell(cells[i], worlds[i]);
+        // A surplus cell is hidden, not destroyed: a running reward video may still point at it.
+        GameObject* go = cells[i]->gameObject();
+        if (go->activeSelf() != hasWorld) go->SetActive(hasWorld);
+    }
+}
+
+}  // namespace
 
 // Only the pointer is stored and nothing here deletes the factory. Until it is set, BuildCells
 // returns without making cells.
@@ -36,8 +76,9 @@
 
 void SelectWorldViewController::Update() {
     // A new player's worlds are read from the shipped files a frame or more after the screen
-    // opens: a list shown before then gets its cells when they arrive.
-    if (started_ && builtCells_ == 0) BuildCells();
+    // opens: a list shown before then gets its cells when they arrive. A record loaded after the
+    // cells were made brings new entries, so the cells are checked against it each frame.
+    if (started_) BuildCells();
 }
 
 void SelectWorldViewController::OnDestroy() {
@@ -51,6 +92,7 @@
     GameObject* holder = worldHolder.Get();
     if (!udc || !holder || !reuseWorldCell) return;
     const auto& worlds = udc->GetUserData().worldData;
+    MatchCellsToWorlds(*holder, worlds);
     // Starts at the number of cells already built, so a call with 3 cells for 3 worlds adds
     // nothing.
     for (size_t i = size_t(builtCells_); i < worlds.size(); ++i) {
@@ -60,8 +102,7 @@
         go->SetParent(holder, false);
         // Set after the parent, so the cell ends at scale 1 whatever its template had.
         go->localScale = {1, 1, 1};
-        go->name = Format("WorldCell_{0}", worlds[i]->id);
-        cell->SetWorldData(worlds[i]);
+        BindCell(cell, worlds[i]);
         ++builtCells_;
     }
 }
